Support quoted words in the locale's short date format. Today a format such as "d 'de' MMMM 'de' yyyy" gives an SQLite pattern in which the letter d of each "de" has become a day code, so the query returns dates with stray numbers in them. Quoted text also loses its capitals there, and a "yy" inside quotes is doubled in the four-digit-year format. Quoted words should come through both formats as the locale spells them, while the real day, month and year codes keep working as they do now. The SQLite pattern should still contain no apostrophes.

A Qt date format can carry literal text between single quotes, and ShortDateSqliteFormat does not respect that. It lower-cases the complete format, deletes the apostrophes, and then turns every run of m, d and y into a strftime code. Once the apostrophes are gone, nothing separates a quoted word from a date code. The existing comment says the pattern keeps the date codes and separators only, but just the quote marks are dropped, and the words between them stay in the string and are rewritten.

Take the format "d 'de' MMMM 'de' yyyy". After lower-casing and removing the quotes it is "d de mmmm de yyyy", and the three replacements make it "%d %de %m %de %Y". For 5 March 2024, strftime then prints "05 05e 03 05e 2024". With quoted text left alone the pattern is "%d de %m de %Y", and the same date prints as "05 de 03 de 2024". The month is still a number, because a run of m of any length becomes "%m", and I leave that rule as it is.

ShortDateFormat has a smaller form of the same fault. Its shortYear expression looks for exactly two y characters with no y on either side, anywhere in the format, so it also matches inside quotes. A quoted word like 'syyskuu' would come back as 'syyyyskuu'. A real year code such as the one in "dd.MM.yy" must still become "yyyy". Both functions therefore need the same answer to one question, which is what part of the format is code and what part is literal.

Splitting the format at the apostrophe answers it simply. QString::split keeps empty sections by default, so sections at even positions are always outside quotes and those at odd positions are always inside. I put this in one local template, RewriteDateCodes, which hands each even section to a callable and returns the full list. The two functions then differ only in their replacements and in how they join the sections again. Teaching each regular expression to skip quoted text with lookarounds is possible, but it would complicate four patterns, and an expression has no easy way to know whether an apostrophe opens or closes a literal.

The joining differs on purpose. ShortDateFormat joins with an apostrophe, because its result goes back to Qt, both through Locale.toString in FormatShortDate and through setDisplayFormat on the date editor in the film list controller. Qt needs the quotes there to read the words as literal. ShortDateSqliteFormat joins with an empty string, so its pattern contains no apostrophes, as today. That matters because strftime would print them, and because film_list_sql.cpp probably places the pattern inside a quoted SQL string, where a stray apostrophe would end the string early.

Percent signs need care as well. strftime interprets a '%' wherever it stands, including in what used to be quoted text, so the doubling has to cover literals too. It therefore stays on the complete format, before the split and before any code is inserted. Lower-casing is the opposite case: it exists only so that the patterns match codes of either case, so it moves into the rewriting of the code sections. As a result a quoted word with a capital letter now keeps it in the SQLite pattern, where today it is lower-cased.

A doubled apostrophe falls out correctly. In "dd.MM.''yy" the split gives "dd.MM.", an empty section and "yy", so the year is still at an even position and is still rewritten. The Qt format becomes "dd.MM.''yyyy" and the SQLite pattern "%d.%m.%Y", both the same as now. If a quote is never closed, the rest of the format counts as literal, which is the natural reading of an open quote and needs no extra branch.

A format without quotes is a single section at position zero. "M/d/yyyy" still gives "%m/%d/%Y", and "dd.MM.yy" still gives "%d.%m.%Y" for SQLite and "dd.MM.yyyy" for Qt. A quoted word that has no m, d, y or capital letters, such as the one in "d.MM.yy 'г'.", also gives the same SQLite pattern as before, "%d.%m.%Y г.". The signatures do not change, so callers compile as they are.

Both functions take a QLocale and not a format string, so a test depends on finding a locale whose short format has quoted text. The existing comparison of ShortDateSqliteFormat against an expected pattern is the natural place for such a row, next to plain numeric formats that guard the unchanged cases. Formats with words like "de" probably come mostly from system settings that a user has customised, so a test for that case may need a system locale stand-in. The points to pin down are that quoted words survive letter for letter, that the SQLite pattern has no apostrophe, and that the Qt format keeps its quotes.

@@ -2,32 +2,53 @@
  * Turns the locale's short date format into an SQLite strftime pattern and into a Qt pattern with
  * a four-digit year, and formats dates, times and stored date-time texts with them. Nothing is
  * cached: each call reads the format from the QLocale it is given. Stored texts that parse neither
- * as a wall clock nor as a zoned date-time come back unchanged.
+ * as a wall clock nor as a zoned date-time come back unchanged. Text that the locale's format puts
+ * in single quotes is literal: both patterns carry it over without reading date codes in it.
  */
 #include "app/library/date_time_formatter.h"
 
 #include "common/sql_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Cuts a Qt date format at its single quotes and lets Rewrite change the
+// sections outside them. Those are the ones at even positions; the ones at odd
+// positions are quoted text and stay as they are. A doubled quote only adds an
+// empty section, and after an unclosed quote the rest counts as quoted.
+template <typename TRewrite>
+QStringList RewriteDateCodes(const QString &Format, TRewrite Rewrite)
+{
+    QStringList sections = Format.split(QLatin1Char('\''));
+    for (int i = 0; i < sections.size(); i += 2)
+        Rewrite(sections[i]);
+    return sections;
+}
+
+} // namespace
 
 QString TDateTimeFormatter::ShortDateSqliteFormat(const QLocale &Locale)
 {
-    // Lower-casing first lets "M", "d" and "y" runs of any case match the lower-case patterns:
-    // "dd.MM.yy" becomes "dd.mm.yy".
-    QString format = Locale.dateFormat(QLocale::ShortFormat).toLower();
-    // Quoted literals and '%' would confuse strftime; the pattern keeps the
-    // date codes and separators only.
-    format.remove(QLatin1Char('\''));
+    QString format = Locale.dateFormat(QLocale::ShortFormat);
+    // strftime reads a '%' in quoted text as well, so the whole format is escaped.
     // Escaping '%' must come before the codes are inserted, or their own '%' would be doubled too.
     format.replace(QLatin1Char('%'), QStringLiteral("%%"));
     static const QRegularExpression months(QStringLiteral("[m]+"));
     static const QRegularExpression days(QStringLiteral("[d]+"));
     static const QRegularExpression years(QStringLiteral("[y]+"));
-    format.replace(months, QStringLiteral("%m"));
-    format.replace(days, QStringLiteral("%d"));
-    // Every year run becomes "%Y", so "dd.mm.yy" ends as "%d.%m.%Y".
-    format.replace(years, QStringLiteral("%Y"));
-    return format;
+    const QStringList sections = RewriteDateCodes(format, [](QString &Codes) {
+        // Lower-casing first lets "M", "d" and "y" runs of any case match the lower-case
+        // patterns: "dd.MM.yy" becomes "dd.mm.yy".
+        Codes = Codes.toLower();
+        Codes.replace(months, QStringLiteral("%m"));
+        Codes.replace(days, QStringLiteral("%d"));
+        // Every year run becomes "%Y", so "dd.mm.yy" ends as "%d.%m.%Y".
+        Codes.replace(years, QStringLiteral("%Y"));
+    });
+    // Joined without the quotes: strftime has no quoting and would print them.
+    return sections.join(QString());
 }
 
 QString TDateTimeFormatter::ShortDateFormat(const QLocale &Locale)
@@ -35,8 +56,11 @@
     QString format = Locale.dateFormat(QLocale::ShortFormat);
     // A two-digit year is ambiguous in a library spanning decades.
     static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
-    format.replace(shortYear, QStringLiteral("yyyy"));
-    return format;
+    const QStringList sections = RewriteDateCodes(format, [](QString &Codes) {
+        Codes.replace(shortYear, QStringLiteral("yyyy"));
+    });
+    // The quotes go back in, so that Qt still reads the text between them as literal.
+    return sections.join(QLatin1Char('\''));
 }
 
 QString TDateTimeFormatter::FormatShortDate(const QDate &Date, const QLocale &Locale)
